The result grid tests check the grid mostly as it is first set up. They say nothing about columns when a field is shown or hidden, when the table is rebuilt, or when the source turns to another set. No test double-clicks, the row tint is checked only after a one-record scroll, and keys the owner leaves alone go untested once it listens. Please cover these cases, along with finding the row and column under a point, so that a regression in everyday use of the lookup list shows up here. Existing checks must stay as strict as they are.

The gap I want to close is about what happens after the grid is attached. The pixel test scrolls the window once, by a single record, and stops there. The key test installs an OnKeyDown handler, checks that an accepted Key_Up leaves the record at 40, and ends. Both pin down one step of behaviour that users repeat all day, and neither looks at the step that follows.

The tint is the clearest example. Today the test goes to record rows + 1, expects RowParity to be true, and expects the top row to be tinted. An implementation that simply flipped the flag on every scroll, whatever the distance, would pass that check. The rule in the comment is stronger: the tint stays with the records. Only a move of the window by an even number of records tells the two apart.

So I continue from there. Going to record rows + 2 moves the window one more record, which puts record 3 at the top, and the flag must be false again with the top row at (255, 255, 236). Then record 1 moves the window back by two at once. A flag flipped per scroll would now be true, while the correct one stays false, and the second row must read (254, 254, 172). That last jump is the step that catches the wrong rule.

Before any scrolling I also move to record 3. The test asserts that at least 4 rows are visible, so the window stays put and only the mark should move. The pixel at x = 4 in indicator row 2 must be black, and the same pixel in row 0 must no longer be. The second row keeps its tint and the third keeps the plain picture colour, which shows that moving the current record alone does not disturb the parity.

Columns need their own test. A field's SetVisible tells the links of its data set that the layout changed, and the grid is meant to rebuild its columns in response. With the test table, showing HIDDEN should give ID, NAME, HIDDEN, QTY in field order, and then hiding ID should leave NAME, HIDDEN, QTY. I also compare the number of column widths in the geometry, because the painted layout has to agree with the mapping.

Rebuilding the table is a separate risk, because the fields are created anew each time. Calling FillTable again on the attached table replaces its definitions, so the visibility changes made before must be gone and the columns must read ID, NAME, QTY. A grid that kept anything from the old fields would show the wrong list here. Reusing FillTable keeps this case to one line.

The last column case is the source itself. Pointing it at a second table with a single CODE field must give just that column, and pointing it at nothing must leave no mapped fields, a placeholder at position 0 and a grid that still renders. I declare the second table before the GridOver, so it outlives the grid and the source. That keeps destruction order out of the test.

To compare whole column lists I prefer one small helper that joins the column names with spaces over a row of assertions per position. A failure then prints the complete order on both sides, which is what I would want to read when a field ends up in the wrong place. It reads the names through ColumnByIndex, so it exercises the lookup that callers use rather than only the field pointers.

Double-clicks are what a user does to pick a row. The grid's contract is that OnRowDoubleClick fires on a data row once that row is current, and not on the titles or below the last row. I record both the number of calls and RecNo inside the callback, since checking the record afterwards would miss a callback that runs too early. On a table of 3 rows, the cell in visible row 2 must give one call that sees record 3. The title cell and the cell in visible row 3 must leave the count at 1.

For the double-click itself I send an ordinary click first and then QTest's double-click. A real mouse delivers a press and release before the double-click event, and I do not want the test to depend on whether QTest supplies that first press. A plain click is also checked on its own, and it must not call the callback.

Finding the cell under a point can be tested without a widget, because GridGeometry is plain numbers. With its default title and row heights of 18 and a client height of 18 + 4 * 18 + 5, which is 95, four rows fit wholly and the remaining 5 pixels do not count. Each row's first and last pixel must map back to that row, and each cell's centre to its row and column. I take centres for the columns because the test should not fix how the pixels at a column boundary are shared out.

The same test covers the places that are not data cells. The title gives row -1, the indicator gives column -1, and so does the exclusive right edge of the last column. With leftCol at 1, column 0 has an empty span, while columns 1 and 2 are still found under their own numbers. A client only as tall as the title still reports one visible row, and without columns the right edge is that of the indicator.

In the key test, a handler that accepts only Key_Up should let Key_Down through. From record 1 that must give record 2, with the taken count still at 1. After the handler is cleared, Key_Up must move back to record 1, which also proves that the earlier Key_Up stayed at 40 because the owner took it, not because the grid ignores that key. At the end of the list I add one Key_Down that must stay at 40, with 40 records still held.

Three tests already attach the source, show the grid offscreen and then ask for its geometry, and the new ones would repeat that. I fold these steps into a Show member of GridOver that returns the geometry, in the same order as now, so DialogPaint still runs before the source is attached in the pixel test. The existing assertions keep their values. The comment at the top of the tests has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The result grid: columns from the visible fields by position, retitling through the
-// fields' labels, and the painted pixels of the title row, the indicator column and the
-// alternating rows.
+// The result grid: columns from the visible fields by position, also when the fields or
+// the data set change under the grid, retitling through the fields' labels, the painted
+// pixels of the title row, the indicator column and the alternating rows, the cells
+// found at a point, and what keys, clicks and double-clicks do.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,26 @@
         FillTable(t, rows);
         grid.resize(400, 200);
     }
+    // Attaches the grid to the table and shows it; the cell layout it then has.
+    GridGeometry Show() {
+        grid.SetDataSource(&source);
+        ShowOffscreen(&grid);
+        return grid.Geometry();
+    }
 };
+
+// The field names of the grid's columns in order, separated by spaces.
+QString ColumnNames(TwwDBGrid& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.FieldCount(); ++i) names << grid.ColumnByIndex(i)->FieldName();
+    return names.join(' ');
+}
+
+// A double-click as a mouse sends it: a click, then the double-click.
+void DoubleClick(TwwDBGrid& grid, QPoint p) {
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, p);
+}
 
 }  // namespace
 
@@ -104,15 +124,40 @@
     EXPECT_EQ(grid.Selected()[1], "NAME\t20\tName\tF\tgroup");
 }
 
+TEST(ResultGrid, ColumnsFollowTheFieldsAndTheDataSet) {
+    data::MemTable other;
+    other.fieldDefs().Add("CODE", data::FieldType::Text, 8);
+    other.CreateDataSet();
+    GridOver f(3);
+    TwwDBGrid& grid = f.grid;
+    f.Show();
+
+    // A field shown takes its place in field order; a field hidden gives its place up.
+    f.t.FieldByName("HIDDEN")->SetVisible(true);
+    EXPECT_EQ(ColumnNames(grid), "ID NAME HIDDEN QTY");
+    f.t.FieldByName("ID")->SetVisible(false);
+    EXPECT_EQ(ColumnNames(grid), "NAME HIDDEN QTY");
+    EXPECT_EQ(grid.Geometry().columnWidths.size(), 3u);
+
+    // The table created again has new fields, visible as defined.
+    FillTable(f.t, 2);
+    EXPECT_EQ(ColumnNames(grid), "ID NAME QTY");
+
+    // Another set behind the source brings its own columns; no set, none.
+    f.source.SetDataSet(&other);
+    EXPECT_EQ(ColumnNames(grid), "CODE");
+    f.source.SetDataSet(nullptr);
+    EXPECT_EQ(grid.FieldCount(), 0);
+    EXPECT_TRUE(grid.ColumnByIndex(0)->IsPlaceholder());
+    EXPECT_FALSE(grid.Render().isNull());
+}
+
 TEST(ResultGrid, TitleIndicatorAndAlternatingRowPixels) {
     GridOver f(30);
     data::MemTable& t = f.t;
     TwwDBGrid& grid = f.grid;
     DialogPaint(grid);
-    grid.SetDataSource(&f.source);
-    ShowOffscreen(&grid);
-
-    const GridGeometry g = grid.Geometry();
+    const GridGeometry g = f.Show();
     const int rows = g.VisibleRows();
     ASSERT_GE(rows, 4);
     const QImage img = grid.Render();
@@ -130,6 +175,14 @@
     EXPECT_EQ(Pixel(img, {4, g.IndicatorCell(0).center().y()}), Rgb(0, 0, 0));
     EXPECT_NE(Pixel(img, {4, g.IndicatorCell(1).center().y()}), Rgb(0, 0, 0));
 
+    // Within the window only the mark moves; the rows keep their tint.
+    t.SetRecNo(3);
+    const QImage moved = grid.Render();
+    EXPECT_EQ(Pixel(moved, {4, g.IndicatorCell(2).center().y()}), Rgb(0, 0, 0));
+    EXPECT_NE(Pixel(moved, {4, g.IndicatorCell(0).center().y()}), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(moved, rowPoint(1)), Rgb(254, 254, 172));
+    EXPECT_EQ(Pixel(moved, rowPoint(2)), Rgb(255, 255, 236));
+
     // Scrolling the window by one record turns the parity over: the tint stays with the
     // records.
     EXPECT_FALSE(grid.RowParity());
@@ -138,6 +191,14 @@
     const QImage scrolled = grid.Render();
     EXPECT_EQ(Pixel(scrolled, rowPoint(0)), Rgb(254, 254, 172));  // record 2, tinted before too
     EXPECT_EQ(Pixel(scrolled, rowPoint(1)), Rgb(255, 255, 236));
+
+    // One record further turns it back; a jump of two records at once leaves it.
+    t.SetRecNo(rows + 2);
+    EXPECT_FALSE(grid.RowParity());
+    EXPECT_EQ(Pixel(grid.Render(), rowPoint(0)), Rgb(255, 255, 236));  // record 3
+    t.SetRecNo(1);
+    EXPECT_FALSE(grid.RowParity());
+    EXPECT_EQ(Pixel(grid.Render(), rowPoint(1)), Rgb(254, 254, 172));  // record 2
 }
 
 TEST(ResultGrid, WithoutPictureRowsAreNotTintedAndShortListsEndInTheIndicatorLook) {
@@ -145,9 +206,7 @@
     TwwDBGrid& grid = f.grid;
     grid.PaintOptions().SetAlternatingRowColor(8454143);
     grid.PaintOptions().SetBackgroundOptions(coFillDataCells | coBlendAlternatingRow);
-    grid.SetDataSource(&f.source);
-    ShowOffscreen(&grid);
-    const GridGeometry g = grid.Geometry();
+    const GridGeometry g = f.Show();
     const QImage img = grid.Render();
     const int x = g.DataCell(1, 0).right() - 3;
     EXPECT_EQ(Pixel(img, {x, g.DataCell(1, 1).top() + 1}), Rgb(255, 255, 255));  // the grid's colour
@@ -173,12 +232,43 @@
     EXPECT_TRUE(grid.PaintOptions().Pictures().alternating.isNull());
 }
 
+TEST(ResultGrid, PointsAreFoundInTheirCells) {
+    GridGeometry g;
+    g.columnWidths = {40, 60, 50};
+    g.client = QSize(200, g.titleHeight + 4 * g.rowHeight + 5);
+    ASSERT_EQ(g.VisibleRows(), 4);  // the fifth row is cut off
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(g.RowAt(g.IndicatorCell(row).top()), row);
+        EXPECT_EQ(g.RowAt(g.IndicatorCell(row).bottom()), row);
+        for (int c = 0; c < 3; ++c) {
+            const QPoint p = g.DataCell(c, row).center();
+            EXPECT_EQ(g.ColumnAt(p.x()), c);
+            EXPECT_EQ(g.RowAt(p.y()), row);
+        }
+    }
+    // The title row, the indicator and the space beyond the columns are no data cells.
+    EXPECT_EQ(g.RowAt(g.TitleCell(1).center().y()), -1);
+    EXPECT_EQ(g.ColumnAt(g.IndicatorCell(0).center().x()), -1);
+    EXPECT_EQ(g.ColumnAt(g.ColumnsRight()), -1);
+
+    // Scrolled by a column, the others are still found under their own numbers.
+    g.leftCol = 1;
+    EXPECT_TRUE(g.ColumnSpan(0).isEmpty());
+    EXPECT_EQ(g.ColumnAt(g.DataCell(1, 0).center().x()), 1);
+    EXPECT_EQ(g.ColumnAt(g.DataCell(2, 0).center().x()), 2);
+
+    // No room for a row still counts as one; without columns the indicator is the end.
+    g.client.setHeight(g.titleHeight);
+    EXPECT_EQ(g.VisibleRows(), 1);
+    g.leftCol = 0;
+    g.columnWidths.clear();
+    EXPECT_EQ(g.ColumnsRight(), g.indicatorWidth);
+}
+
 TEST(ResultGrid, KeysAndClicksMoveTheCurrentRecord) {
     GridOver f(40);
     TwwDBGrid& grid = f.grid;
-    grid.SetDataSource(&f.source);
-    ShowOffscreen(&grid);
-    const GridGeometry g = grid.Geometry();
+    const GridGeometry g = f.Show();
 
     QTest::mouseClick(&grid, Qt::LeftButton, {}, g.DataCell(1, 2).center());
     EXPECT_EQ(f.t.RecNo(), 3);
@@ -189,6 +279,9 @@
     EXPECT_EQ(f.t.RecNo(), 4 + g.VisibleRows());
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(f.t.RecNo(), 40);
+    QTest::keyClick(&grid, Qt::Key_Down);  // on the last record: stays, adds none
+    EXPECT_EQ(f.t.RecNo(), 40);
+    EXPECT_EQ(f.t.RecordCount(), 40);
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.SelectedColumn(), 0);
 
@@ -203,4 +296,37 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(f.t.RecNo(), 40);
-}
+
+    // A key the owner leaves alone does reach it, and so does every key without an owner.
+    f.t.SetRecNo(1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(f.t.RecNo(), 2);
+    grid.OnKeyDown = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(f.t.RecNo(), 1);
+}
+
+TEST(ResultGrid, DoubleClicksCountOnDataRowsOnly) {
+    GridOver f(3);
+    TwwDBGrid& grid = f.grid;
+    const GridGeometry g = f.Show();
+    ASSERT_GE(g.VisibleRows(), 4);
+    int calls = 0;
+    int recNo = 0;  // the current record as the callback finds it
+    grid.OnRowDoubleClick = [&] {
+        ++calls;
+        recNo = f.t.RecNo();
+    };
+
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, g.DataCell(1, 1).center());
+    EXPECT_EQ(calls, 0);
+    DoubleClick(grid, g.DataCell(1, 2).center());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recNo, 3);
+
+    // Neither the titles nor the space below the last record.
+    DoubleClick(grid, g.TitleCell(1).center());
+    DoubleClick(grid, g.DataCell(1, 3).center());
+    EXPECT_EQ(calls, 1);
+}
